Three checks in the admin port tests can pass when the behaviour they describe is broken. The search for the key in the admin log may run before the login is logged. The wrong-marker check accepts a connection that is never closed. The ban check would pass if the server turned every client away. They should fail in those cases, and the wrong-sequence check should also notice an answered request.

The common problem is that these checks assert something that is also true when the expected event never happens. After `Admin(c)` the key test immediately reads `server_.Log("admin")` and expects `find(key)` to give `npos`. An empty log gives `npos` too. The login line is probably written by the server independently of the test reading the reply, so the search may look at a log that says nothing about this login. `WaitForLog` exists for this situation, and waiting for `L LOGGED_IN` first means that the login has been logged before I search. I use `ASSERT_TRUE` there, because without that line the search proves nothing.

The wrong-marker case has the same flaw. `ExpectClosed()` returns a `TCloseResult` whose `closed` and `bye` both default to false, and the present line looks at `bye` alone. If the server ignores the 17-byte frame and keeps the connection open, the wait times out with `closed` false and `bye` false, and `EXPECT_FALSE` passes. With the result kept in a variable and `closed` checked as well, that same outcome fails, while a real silent close, with `closed` true and `bye` false, still passes.

The wrong-sequence case is stronger, because a `reason` of 4 can only come from a BYE. It still does not say whether the connection closed after the BYE, nor whether the server answered the `kAdmGetSrvParams` request before hanging up. If `other` holds a `kAdmSrvParams` reply and the BYE carries 4, the present line passes and the new loop fails. I look only for that reply rather than requiring `other` to be empty, because the server also sends user count notices on its own and one of them may legitimately arrive before the close.

In the ban test, a connection from 127.0.0.3 is expected to close, and nothing shows that the ban is the cause. A server that dropped every client after taking the new list would satisfy it. I therefore add a second client that connects without a `source`, so it uses the ordinary loopback address, and expect its registration hello to be answered. I prefer a hello to checking `Connected()`, because that function only tells whether our own descriptor is open and would be true even after the server had hung up. The hello needs no account, so the test requires no further setup.

Another way would be to make `ExpectClosed()` itself report a failure on a time-out. That would change a helper other tests may depend on, and a caller may want to observe a connection that stays open. Checking `closed` where it matters keeps the helper neutral. The existing expectations all remain, in some places reading from a named result instead of a temporary, and the waits keep their limits: five seconds for the log and the default time-out for the closes. What the tests now pin down is that the login is logged without the key, that both framing faults really end the connection, and that a ban leaves an unlisted address served.

@@ -81,6 +81,8 @@
   EXPECT_EQ(FileMode(ini), 0600);
   TTestClient c;
   Admin(c);
+  // The login's own line is awaited first: a log without it would pass the search below too.
+  ASSERT_TRUE(server_.WaitForLog("L LOGGED_IN", 5s, "admin"));
   // The logged-in console leaves no trace of the key in the admin log.
   EXPECT_EQ(server_.Log("admin").find(key), std::string::npos);
 }
@@ -221,12 +223,22 @@
   std::string bytes(17, '\0');
   bytes[0] = 'X';
   ASSERT_TRUE(marker.SendRaw(bytes));
-  EXPECT_FALSE(marker.ExpectClosed().bye);
+  const TCloseResult marker_closed = marker.ExpectClosed();
+  // A time-out has no BYE either, so the close is checked by itself.
+  EXPECT_TRUE(marker_closed.closed);
+  EXPECT_FALSE(marker_closed.bye);
   TTestClient sequence;
   Admin(sequence);
   // Sending sequence 5 where another is expected closes with reason 4.
   ASSERT_TRUE(sequence.SendWithSequence(5, kBexAdmin, kAdmGetSrvParams));
-  EXPECT_EQ(sequence.ExpectClosed().reason, 4);
+  const TCloseResult sequence_closed = sequence.ExpectClosed();
+  EXPECT_TRUE(sequence_closed.closed);
+  EXPECT_TRUE(sequence_closed.bye);
+  EXPECT_EQ(sequence_closed.reason, 4);
+  // The request is not answered before the close; a user count notice may still come.
+  for (const TTestBex& bex : sequence_closed.other) {
+    EXPECT_FALSE(bex.Is(kBexAdmin, kAdmSrvParams));
+  }
 }
 
 TEST_F(AdminService, SilentPeersAreTimedOut) {
@@ -463,6 +475,10 @@
   // The banned source is closed at once, with no restart.
   ASSERT_TRUE(banned.Connect(server_.Port(), TTransport::kPlain, from));
   EXPECT_TRUE(banned.ExpectClosed().closed);
+  // An address that is not on the list is still served, so the close above is the ban's doing.
+  TTestClient unlisted;
+  ASSERT_TRUE(unlisted.Connect(server_.Port()));
+  EXPECT_TRUE(unlisted.RegistrationHello().Ok());
 }
 
 TEST_F(AdminService, ListenersMoveAndFallBack) {
